When a case in the channel clients' operation table fails, the trace gives the answer kind as a bare number, and a case with a mistyped operation name reads past the end of the table. Both should fail with readable messages that identify the case.

Each case pairs an operation name with an `Answer`, and the loop builds its trace with `std::to_string(c.answer)`. A failing `setWindowTitle` case with `kWrongKind` is therefore reported as "setWindowTitle answer 1", and I have to count enumerators to find the row. The lookup above it is worse. It dereferences the result of `std::find_if` directly, so a case spelled "setWindowTitel" dereferences `std::end(operations)`, which is undefined behaviour. The trace is set only after that lookup, so a crash there would not even say which case was at fault.

I want the trace to use the enumerator names as they are written in the table, because those are what I search for. A local lambda with a `switch` over `Answer` does this. An array of names indexed by the enum would be shorter, but it would silently mislabel cases if someone reordered the enumerators. A switch ties each name to its enumerator, and many compilers can warn when one is left out. After the switch the lambda returns the number, so a value without a name still prints as it does today.

For the lookup, I keep the iterator in `found` and assert that it differs from `std::end(operations)` before binding `op`. It has to be a fatal assertion, because nothing later in the iteration makes sense without an operation. The cost is that a mistyped case ends the test, so the cases after it do not run. The trace has to move above the lookup so that this assertion carries it too.

With the new lines, the first example reads "setWindowTitle answer kWrongKind". The mistyped one fails with "no operation of this name in the table" under a trace that starts with "setWindowTitel". Cases that name an existing operation get the same `op` as before, so no expected outcome changes. The comments about the unchecked dereference and the enum number stop being true and have to go. This is test code that only affects failure reports, so I see no need for a separate test of it.

@@ -74,6 +74,16 @@
   // ChannelError with code "E_TEST" and message "falló"; for NotImplemented nothing is scripted,
   // so the program answers not implemented.
   enum Answer { kSuccess, kWrongKind, kChannelError, kNotImplemented };
+  // The answer as the table below writes it, for the trace of a failing case.
+  const auto answer_name = [](Answer answer) -> std::string {
+    switch (answer) {
+      case kSuccess: return "kSuccess";
+      case kWrongKind: return "kWrongKind";
+      case kChannelError: return "kChannelError";
+      case kNotImplemented: return "kNotImplemented";
+    }
+    return std::to_string(answer);
+  };
   struct Operation {
     std::string name;
     std::string channel;
@@ -204,12 +214,12 @@
       {"desvincular", kNotImplemented, "thrown: no implementation found for method desvincularCertificado", ""},
   };
   for (const auto& c : cases) {
-    // Dereferenced without a check, so every case must name an operation present in the table.
-    const auto& op = *std::find_if(std::begin(operations), std::end(operations),
-                                   [&c](const Operation& o) { return o.name == c.operation; });
-    // The answer is shown by its enum number in the trace, 0 for kSuccess up to 3 for
-    // kNotImplemented.
-    SCOPED_TRACE(c.operation + " answer " + std::to_string(c.answer));
+    // Set before the lookup, so that a case naming an unknown operation is identified too.
+    SCOPED_TRACE(c.operation + " answer " + answer_name(c.answer));
+    const auto found = std::find_if(std::begin(operations), std::end(operations),
+                                    [&c](const Operation& o) { return o.name == c.operation; });
+    ASSERT_NE(found, std::end(operations)) << "no operation of this name in the table";
+    const auto& op = *found;
     // A new program per case, so an answer scripted for an earlier case cannot answer this one and
     // received() holds only this call.
     program_ = std::make_shared<test::ScriptedProgram>();
